The stream tests cover a write that the stream refuses from its first call, but not a transfer that stops after some bytes have already moved. A loop that accepted such a partial transfer as success would still pass. Please cover a buffer read that runs out partway, a buffer write that stops partway, and a copy whose source ends early or whose target stops accepting bytes. Each must raise the matching read or write error, while a copy that just fits must succeed. This matters because callers rely on these operations to move everything or raise an error.

TTrickleStream exists to make the inherited code in TStream loop: each call moves at most Limit bytes, so a full-length transfer needs several calls. Its only way to fail a write is FFull, and that flag is all or nothing. When it is set, Write returns 0 before it looks at the count; when it is clear, Write takes min(count, Limit) bytes for as long as it is called.

That leaves a gap in the middle. AWriteThatStopsRaisesAWriteError sets FFull before calling WriteBuffer("abc", 3), so the first Write returns 0 and the error comes with nothing moved. A WriteBuffer that raised only when its first call moved nothing, and quietly returned after a later call moved nothing, would satisfy that test. The contract in TStream says exactly count bytes or EWriteError, and the partial case is where a loop most easily gets that wrong.

A test cannot repair this by switching FFull partway, because the whole loop runs inside one WriteBuffer call. The stream itself has to know when to stop. TMemoryStream does not help as a target either, since it grows as it is written. So I give TTrickleStream a capacity: a position from which on it accepts no bytes. Write then takes the smallest of the count, Limit and the room left, and never less than 0.

I replace FFull rather than keep both. A capacity of 0 means what FFull = true means for a stream at position 0, so the existing test keeps its meaning with one changed setting, and its check of the message "Stream write error" and of the harmless zero-length write both remain. Two settings that could each stop a write would only raise the question of which one wins.

Take WriteBuffer("hello, world", 12) on an empty stream. With FFull clear, the present Write takes 3 bytes per call until all 12 are in; with FFull set, it takes 0 at once. With FCapacity at 5, the first call has room for 5 and takes 3, the second has room for 2 and takes 2, and the third has no room and returns 0. WriteBuffer must then raise EWriteError, with "hello" in FData and the position at 5. No setting of the flag can produce that sequence within a single call.

The default is the largest std::int64_t, so streams that never set a capacity behave as they do today: min(count, Limit) is always the smaller bound. The subtraction FCapacity - FPosition cannot overflow as long as the position is not negative, and the new tests never seek below the start. This needs the limits header; std::clamp comes from algorithm, which is already included.

One small difference follows in Write. A refused write no longer returns early but runs on to FData.replace with a length of 0. Replacing no characters with no characters leaves the string alone, provided the position is not past the end of FData, where replace throws. In the tests that lower the capacity, the refused call happens with the position exactly at the end of the data, so this is safe.

The read side needs no new setting, because a short FData already stops a read. With "hello" held and 8 bytes asked for, the calls should give 3, then 2, then 0, and ReadBuffer has to raise EReadError with "Stream read error". I also check that the position is 5, which shows that the failure came after the available bytes were consumed. I do not check the buffer contents after the error, because the contract does not promise them. A read of 0 bytes at that same end must not raise, which matches the existing check for writes.

Copying deserves its own cases. The end of the present copy test, where 100001 bytes go back into a TMemoryStream, shows a copy that succeeds. TStream promises EReadError for a source that ends early, so I start a ten-byte source at position 4 and ask for 7 bytes when 6 remain. A count that is smaller than the size but larger than the remainder also catches code that compares the count with the size alone. Asking for exactly 6 from the same place must return 6 and give "456789".

After the failed copy I say nothing about the target's contents. CopyFrom may read a whole block before it writes any of it, or pass on each piece as it comes, and either is allowed by the contract. The successful copy therefore goes to a fresh stream, so its result does not depend on what the failed one left behind.

For a target that stops, the contents can be pinned. With a capacity of 4 and "0123456789" as the source, the target takes 3 bytes, then 1, then 0, however the source was read, so FData must be "0123" when EWriteError is raised. The comment on CopyFrom names only the read error, but the opening comment of these tests already demands that a call that moves nothing end in a read or write error, and a write error is the fitting one here. Using count 0 also makes the copy find the size of a TTrickleStream, which has to come from seeking. A second target with a capacity of exactly 10 must take everything, which guards the other side of the boundary.

The comments have to follow the code. The one above TTrickleStream now speaks of a capacity, and the opening comment says that the stopping call may come first or later in a transfer, and from either stream of a copy. Since FFull sits in an unnamed namespace, replacing it cannot affect any other code. What the tests then pin down is the rule that callers of ReadBuffer, WriteBuffer and CopyFrom depend on: the full count moves, or the matching error is raised.

@@ -2,8 +2,9 @@
  * Checks the operations a stream class inherits from TStream: full-length buffer transfers, size,
  * position and copying. Most tests run them on a small stream that supplies just Read, Write and
  * Seek and moves at most three bytes per call, so the inherited code has to keep calling until
- * everything has moved. A call that moves nothing must end in a read or write error. The last test
- * ties the error classes to their common bases.
+ * everything has moved. A call that moves nothing must end in a read or write error, whether it is
+ * the first call of a transfer or follows others that moved bytes, and in a copy it may come from
+ * either stream. The last test ties the error classes to their common bases.
  */
 #include "platform/io/stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/io/memory_stream.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A stream over a string that moves at most Limit bytes per call, as a pipe or socket may, and
-// can be told to stop accepting writes.
+// can be given a capacity, at which it stops accepting writes.
 class TTrickleStream : public TStream {
  public:
   static constexpr std::int64_t Limit = 3;
@@ -33,8 +35,9 @@
     return done;
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    if (FFull) return 0;
-    std::int64_t done = std::min(count, Limit);
+    // The capacity less the position is the room left. The clamp gives 0 when there is none, which
+    // WriteBuffer reports as EWriteError.
+    std::int64_t done = std::clamp<std::int64_t>(FCapacity - FPosition, 0, std::min(count, Limit));
     // Overwrites what is there and lengthens the string when fewer than done characters remain, so
     // appending needs no case of its own.
     FData.replace(static_cast<std::size_t>(FPosition), static_cast<std::size_t>(done),
@@ -52,7 +55,8 @@
 
   std::string FData;
   std::int64_t FPosition = 0;
-  bool FFull = false;
+  // Bytes are accepted only at positions below this one. A test lowers it to make a write stop.
+  std::int64_t FCapacity = std::numeric_limits<std::int64_t>::max();
 };
 
 }  // namespace
@@ -72,7 +76,7 @@
 
 TEST(Stream, AWriteThatStopsRaisesAWriteError) {
   TTrickleStream stream;
-  stream.FFull = true;
+  stream.FCapacity = 0;
   try {
     stream.WriteBuffer("abc", 3);
     ADD_FAILURE() << "no error";
@@ -81,6 +85,36 @@
   }
   // With nothing to move, a stream that accepts no bytes is no failure.
   EXPECT_NO_THROW(stream.WriteBuffer("abc", 0));
+}
+
+TEST(Stream, AWriteThatStopsPartwayRaisesAWriteError) {
+  TTrickleStream stream;
+  stream.FCapacity = 5;
+  try {
+    // The calls take 3, 2 and then 0 bytes.
+    stream.WriteBuffer("hello, world", 12);
+    ADD_FAILURE() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  EXPECT_EQ(stream.FData, "hello");
+  EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(Stream, AReadThatStopsPartwayRaisesAReadError) {
+  TTrickleStream stream;
+  stream.FData = "hello";
+  char buffer[8];
+  try {
+    // The calls give 3, 2 and then 0 bytes.
+    stream.ReadBuffer(buffer, 8);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  EXPECT_EQ(stream.Position(), 5);
+  // With nothing asked for, the end of the data is no failure.
+  EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
 }
 
 TEST(Stream, SizeComesFromSeekingAndLeavesThePosition) {
@@ -109,6 +143,34 @@
   EXPECT_EQ(std::memcmp(back.Memory(), data.data(), 100001), 0);
 }
 
+TEST(Stream, CopyFromRaisesAReadErrorWhenTheSourceEndsEarly) {
+  TTrickleStream source;
+  source.FData = "0123456789";
+  source.SetPosition(4);
+  TTrickleStream target;
+  // Six bytes remain, so a count of 7 cannot be met although the source holds ten.
+  EXPECT_THROW(target.CopyFrom(source, 7), EReadError);
+  // A fresh target, since the failed copy may have written some bytes or none.
+  TTrickleStream exact;
+  source.SetPosition(4);
+  EXPECT_EQ(exact.CopyFrom(source, 6), 6);
+  EXPECT_EQ(exact.FData, "456789");
+}
+
+TEST(Stream, CopyFromRaisesAWriteErrorWhenTheTargetStops) {
+  TTrickleStream source;
+  source.FData = "0123456789";
+  TTrickleStream target;
+  target.FCapacity = 4;
+  EXPECT_THROW(target.CopyFrom(source, 0), EWriteError);
+  EXPECT_EQ(target.FData, "0123");
+  // Room for exactly the whole source is enough.
+  TTrickleStream exact;
+  exact.FCapacity = 10;
+  EXPECT_EQ(exact.CopyFrom(source, 0), 10);
+  EXPECT_EQ(exact.FData, "0123456789");
+}
+
 TEST(Stream, ExceptionsFormOneFamily) {
   EXPECT_THROW(throw EReadError("x"), EStreamError);
   EXPECT_THROW(throw EWriteError("x"), EStreamError);
